The draw tests place every layer with the world matrix unturned, so a library that ignored or misapplied the world's turn would still pass. Cover a layer whose world is turned a quarter clockwise, both with and without draw values.

PlaceLayer hands EngineTransforms a literal 0 between the anchor values and the size W, H. That argument is the world's turn, probably in degrees, so any layer placed through the helper gets an unturned world matrix. The interface says that a point is v * world * view * projection and that the library reads the matrices at each draw, but a renderer that skipped the world factor would draw the same picture as long as the turn is 0. A turn made through set_rotation does not help, because that is the player's own placement and not the device's matrix.

I let PlaceLayer take the turn as a last parameter that defaults to 0, so existing calls keep their matrices. Calling EngineTransforms directly from a test would repeat the anchor arithmetic and the matching set_offset call, and those two have to agree. The direction still has to be checked against EngineTransforms: a positive value should turn clockwise on the picture, since the view mirrors x.

With the 16 x 16 card at (40, 10) and no draw values, the card's corner lies on the anchor, so a turn of 90 should keep the corner in place and make the top edge run down. Pixel (36, 13) lies left of the upright card and keeps the clear colour when the turn is 0; with 90 it falls in the red quarter. Green is then at (36, 21), blue at (28, 13) and white at (28, 21). Checking all four quarters rules out a mirrored card or a turn the wrong way.

Draw values 6 and 4 put the anchor at (34, 6), and the corner is 6 right of it and 4 below. A clockwise quarter turn takes that to 4 left and 6 below, so the corner lands on (30, 12), red is at (26, 15) and white at (18, 23). This case pins the order of the steps: if the offset were applied after the world's turn, the corner would stay at (40, 10) and (26, 15) would be blue. I sample well inside the quarters, so rounding in the sine and cosine cannot change a result.

@@ -59,9 +59,11 @@
   p[11] = 1;
 }
 
-// A layer at (x, y) with draw values A and B, as the engine places it.
-void PlaceLayer(Session& session, OrvaneEmotePlayer* player, float x, float y, float a = 0, float b = 0) {
-  EngineTransforms(&session.mDevice, x - a - W / 2.0f, y - b - H / 2.0f, 0, W, H);
+// A layer at (x, y) with draw values A and B, as the engine places it, the
+// world turned clockwise about the anchor (x - a, y - b) by `turn` degrees.
+void PlaceLayer(Session& session, OrvaneEmotePlayer* player, float x, float y, float a = 0, float b = 0,
+                float turn = 0) {
+  EngineTransforms(&session.mDevice, x - a - W / 2.0f, y - b - H / 2.0f, turn, W, H);
   Table().set_offset(player, -a, b, 0, 0);
 }
 
@@ -156,6 +158,25 @@
   EXPECT_EQ(doubled.At(45, 22), 0xFF0000FFu);
   EXPECT_EQ(doubled.At(50, 22), 0x00FF00FFu);
   EXPECT_EQ(doubled.At(33, 45), 0x0000FFFFu);
+}
+
+TEST_F(EmoteDraw, TheWorldMatrixTurnsThePartAboutTheAnchor) {
+  Session session(&orvemote_testgl::GetProc);
+  OrvaneEmotePlayer* player = session.Load(MakePsb(Quarters()));
+  ASSERT_NE(player, nullptr);
+  // The card's corner is the anchor: it stays, and the top edge runs down.
+  PlaceLayer(session, player, 40, 10, 0, 0, 90);
+  const Picture turned = DrawOnce(session, player);
+  EXPECT_EQ(turned.At(36, 13), 0xFF0000FFu);
+  EXPECT_EQ(turned.At(36, 21), 0x00FF00FFu);
+  EXPECT_EQ(turned.At(28, 13), 0x0000FFFFu);
+  EXPECT_EQ(turned.At(28, 21), 0xFFFFFFFFu);
+  // The anchor is (34, 6): the corner swings about it to (30, 12).
+  PlaceLayer(session, player, 40, 10, 6, 4, 90);
+  const Picture swung = DrawOnce(session, player);
+  EXPECT_EQ(swung.At(26, 15), 0xFF0000FFu);
+  EXPECT_EQ(swung.At(18, 23), 0xFFFFFFFFu);
+  EXPECT_EQ(orvemote_testgl::GlError(), 0u);
 }
 
 // With smooth sampling a turned part's outline is soft: along its edges the
